When appending positions, creating a store at a given version, or opening a store fails, the tool prints the store's error with the same statement, repeated three times. State that report once, so its format cannot drift, and keep messages and exit statuses unchanged.

`Append`, the `make-version` branch of `main` and the check after `OpenStore` all handle failure alike. Each prints `error` to `stderr` behind the `store_tool: ` prefix and then returns an exit status. The `fprintf` call is identical in all three places; only the status differs, 1 in `Append` and 5 in both places in `main`. Anyone who changes the prefix or the stream has to find three copies, and missing one would make the tool report the same kind of failure in two ways.

I want one small function, `Fail`, that takes the error text and the status, prints the line and returns the status. Returning the status lets a caller write `return Fail(error, 5);`, so the report and the exit value stay together and each caller still chooses its own number. The alternative is to have `Append` hand its error up to `main` and print there. That would change the signature of `Append` and still need a way to tell status 1 from status 5, so it costs more than it saves. `Fail` goes just above `Append`, so it is defined before all three uses.

Nothing a caller of the tool sees should change. If `OpenStore` returns null with `error` set to "database is locked", the present code prints "store_tool: database is locked" and returns 5, and `Fail(error, 5)` does exactly the same. If `AppendPositions` fails with "disk full" on some batch, the loop ends with "store_tool: disk full" and status 1, both before and after. Success is untouched: `make-version` still returns 0 before any report is reached.

The header promises that a failing store function explains itself in one line through `error`, so a single `%s` is enough for these cases. `Fail` should therefore serve only plain store errors; a message with wording of its own is better left where it is raised. A test worth having would open a store at an older version and pin both the prefix on `stderr` and the exit status 5.

@@ -29,6 +29,12 @@
     return position;
 }
 
+// Prints the error a store function gave; returns `status`, the tool's exit status.
+int Fail(const std::string& error, int status) {
+    std::fprintf(stderr, "store_tool: %s\n", error.c_str());
+    return status;
+}
+
 int Append(Store* store, const std::string& login, long long count, long long startMs, long long stepMs) {
     const long long kBatch = 5000;  // a commit of the listener's size, and memory kept small
     for (long long first = 0; first < count; first += kBatch) {
@@ -36,10 +42,7 @@
         for (long long i = first; i < count && i < first + kBatch; ++i)
             batch.push_back(PositionAt(login, i, startMs, stepMs));
         std::string error;
-        if (!AppendPositions(store, &batch, &error)) {
-            std::fprintf(stderr, "store_tool: %s\n", error.c_str());
-            return 1;
-        }
+        if (!AppendPositions(store, &batch, &error)) return Fail(error, 1);
     }
     return 0;
 }
@@ -73,14 +76,10 @@
     std::string error;
     if (action == "make-version") {
         if (CreateSqliteStoreAtVersion(argv[1], std::atoi(argv[3]), &error)) return 0;
-        std::fprintf(stderr, "store_tool: %s\n", error.c_str());
-        return 5;
+        return Fail(error, 5);
     }
     Store* store = OpenStore(location, 0, &error);
-    if (!store) {
-        std::fprintf(stderr, "store_tool: %s\n", error.c_str());
-        return 5;
-    }
+    if (!store) return Fail(error, 5);
     int status = 64;
     if (action == "append" && argc == 7)
         status = Append(store, argv[3], std::atoll(argv[4]), std::atoll(argv[5]), std::atoll(argv[6]));
